In the Find dialog, the contact text for a date or number field has to follow a fixed form, but the dialog shows that form nowhere. Users learn of it only when OK refuses what they typed, and the focus then stays away from the text.

Show the expected form in the empty text box and as its tooltip, both when the dialog opens and whenever the field or its operator is changed. Include the two-part form for ranges. Other fields show no form. After a refused text, put the focus on it with its contents selected. What is accepted stays the same.

The contact text is free text for most fields, but for two of them it has to be read as a value. OnOK tests for kFindFieldDate and kFindFieldNumber and calls ParseContactText only for those. That is the first moment at which the form of the text matters to the program. It is also the first moment at which the user hears about it, because ParseContactText shows its own message and returns false.

The rules are not easy to guess. The header says that a date is three parts separated by slashes with a four-digit year, and that a number is digits only, with an empty text standing for 0. A sign or a decimal point is refused. The in-range operator needs two such values with two dots between them. A user who types 3/15/24 or 10-20 has no reason to expect a refusal, so the dialog should say what it wants before OK is pressed.

The text box is a QLineEdit, so placeholder text is the natural carrier for a short form such as mm/dd/yyyy. It appears exactly when the box is empty and never becomes part of the text that the data exchange reads. It disappears once something is typed, though, and a saved contact text may fill the box from the start. I therefore pair it with a tooltip that holds a full sentence and an example, which stays available whatever the box contains.

I consider using the dialog's tip label instead and decide against it. ApplyKindLayout owns that label and gives it text that depends on the kind of search, so two writers would have to agree on who wins. A separate label in the contacts group would need a control ID of its own in the header and would change the size of the dialog. The placeholder and the tooltip need neither.

The form depends on two things: the field and whether the operator is kFindCompareInRange. That gives four forms, plus an empty one for all other fields. I keep each form and its sentence together in a small struct, and one function picks the right struct from the two positions. A second function reads the positions from the two lists and writes both texts to the box. It works from the controls and not from m_fieldCode and m_fieldCompare, because those members only follow a choice after the next data exchange.

These can all be file-local functions. GetDlgItemAs is public in CDialog, so a function that takes the dialog by reference can reach the controls, and the class declaration does not have to change.

OnFieldChanged needs the most care. At present it returns early when the new field uses the same set of operators as the old one. Suppose that Number, position 26, is selected and the user picks Date, position 22. Then numeric is true and m_textOperatorsShown is false, so neither load condition holds and the function returns. Keeping the operator is right there, but a refresh placed at the end of the function would be skipped, and the box would go on asking for digits while the field is a date.

So I turn the early return into a condition around the reload. The wrong set is loaded exactly when a value field meets the text operators or a text field meets the others, which is the case when the two booleans are equal. In the Number to Date example they are true and false, so the list and its chosen operator stay as they are, and the form then changes from "digits only" to "mm/dd/yyyy". Going from a text field at position 0 to Date makes both booleans true. The number operators are loaded and the first is selected, as today, and after that the form is shown.

The operator list has no handler for a user's choice beyond being read later, so it needs one. When Date is selected and the user moves the operator to position 5, the box now has to ask for mm/dd/yyyy..mm/dd/yyyy, and moving back has to restore the single date. I connect the activated signal, like the field list beside it. Choices made in code send no such signal, so OnFieldChanged still has to refresh the form itself after it selects the first operator.

Opening the dialog is another path that sends no signal. OnInitDialog selects the saved field and operator in code and then brings the date pickers in line by hand for the same reason. The form belongs right after those calls, when the lists already hold their selections. If the saved field is not found, its position is -1, which matches neither value field, so the box shows no form. A date field with an operator position of -1 gets the single form, since only position 5 means a range.

The refusal itself also needs a better ending. Today OnOK simply returns after the message, so the focus stays on whatever had it, which is probably the Find button after a click. CDialog describes its own failed checks as leaving the focus on the control concerned, and this check should behave likewise. I set the focus to the box and select its contents. With Date and the text "March 3", the first key typed after the message replaces the refused text, and deleting the selection brings the placeholder back.

The test for a date or number field already stands in OnInitDialog, OnFieldChanged and OnOK. The forms rely on the same distinction, so I give it one name and use it in all three places. If a third field ever needs its text parsed, the operators and the check in OnOK then cannot disagree about it. The result of the test is the same for every position, including -1.

The wording of the forms must not promise more or less than the parser accepts. For numbers I say that an empty text counts as 0, and for a number range that a missing number does, because the header defines an empty bound that way. For dates I mention the four-digit year, as a two-digit year is the likeliest mistake. The texts are constants in the source, like the other English captions that this dialog sets directly. I do not touch what the parser accepts or which messages it shows, so the existing tests of ParseFindDateText and ParseFindNumberText are unaffected.

Tests should open the dialog with a saved Date field and check the placeholder, then activate position 5 in the operator list and expect the range form. A move from Date to Number should keep the operator position and change the form, and a move to a text field should clear both the placeholder and the tooltip. One more case should press OK with an unreadable date, and check that the dialog stays open and that the whole text is selected. Whether the focus can be checked as well depends on the test platform activating the window, so that still has to be tried.

@@ -84,6 +84,53 @@
         return false;
     value = std::stoi(digits);
     return value > 0;
+}
+
+// How the contact text has to be typed: the short form stands in the empty box, the rule is its
+// tooltip and so stays within reach when the box holds text.
+struct FindContactTextForm {
+    const char* form;
+    const char* rule;
+};
+constexpr FindContactTextForm kFindFreeForm = {"", ""};
+constexpr FindContactTextForm kFindDateForm = {
+    "mm/dd/yyyy", "Type a date as month/day/year with a year of four digits, for example 3/15/2024."};
+constexpr FindContactTextForm kFindDateRangeForm = {
+    "mm/dd/yyyy..mm/dd/yyyy",
+    "Type the lower and the upper date with two dots between them, for example 3/1/2024..3/15/2024."};
+constexpr FindContactTextForm kFindNumberForm = {
+    "digits only", "Type a number without a sign, blank or decimal point. An empty text counts as 0."};
+constexpr FindContactTextForm kFindNumberRangeForm = {
+    "number..number",
+    "Type the lower and the upper number with two dots between them, for example 10..20. A missing number "
+    "counts as 0."};
+
+// The contact fields whose text is read as a value. They share one set of operators, and their text
+// has to follow a form; the text of all other fields is free.
+bool FindIsValueField(int fieldCode)
+{
+    return fieldCode == kFindFieldDate || fieldCode == kFindFieldNumber;
+}
+
+// A position of -1, nothing selected, is no value field and no range.
+FindContactTextForm FindFormOf(int fieldCode, int compareCode)
+{
+    const bool inRange = compareCode == kFindCompareInRange;
+    if (fieldCode == kFindFieldDate)
+        return inRange ? kFindDateRangeForm : kFindDateForm;
+    if (fieldCode == kFindFieldNumber)
+        return inRange ? kFindNumberRangeForm : kFindNumberForm;
+    return kFindFreeForm;
+}
+
+// Reads the lists and not the dialog's members, which follow a choice only at the next data exchange.
+void FindShowContactTextForm(const CFindDlg& dialog)
+{
+    const FindContactTextForm shown = FindFormOf(dialog.GetDlgItemAs<QComboBox>(IDC_FD_FIELD)->currentIndex(),
+                                                 dialog.GetDlgItemAs<QComboBox>(IDC_FD_FIELD_COMPARE)->currentIndex());
+    auto* text = dialog.GetDlgItemAs<QLineEdit>(IDC_FD_CONTACT_TEXT);
+    text->setPlaceholderText(QString::fromUtf8(shown.form));
+    text->setToolTip(QString::fromUtf8(shown.rule));
 }
 
 void FindFormatError(uint32_t id)
@@ -357,6 +404,9 @@
     });
     QObject::connect(GetDlgItemAs<QComboBox>(IDC_FD_FIELD), &QComboBox::activated, this,
                      [this](int) { OnFieldChanged(); });
+    // Moving to or from the in-range operator changes the form of the contact text.
+    QObject::connect(GetDlgItemAs<QComboBox>(IDC_FD_FIELD_COMPARE), &QComboBox::activated, this,
+                     [this](int) { FindShowContactTextForm(*this); });
     for (const auto& test : tests) {
         // The IDs are copied for the lambda because the table is a local variable and is gone by
         // the time the signal arrives.
@@ -511,7 +561,7 @@
     m_fieldCode = find(IDC_FD_FIELD, GetFindContactFieldSetting());
     // The operators depend on the kind of field, so the right set has to be loaded before the
     // saved operator is looked up in it.
-    if (m_fieldCode == kFindFieldDate || m_fieldCode == kFindFieldNumber)
+    if (FindIsValueField(m_fieldCode))
         LoadNumberOperators();
     else
         LoadTextOperators();
@@ -559,6 +609,8 @@
     EnableDateTest(IDC_FD_OWNED_COMPARE, IDC_FD_OWNED_DATE);
     EnableDateTest(IDC_FD_CREATED_COMPARE, IDC_FD_CREATED_DATE);
     EnableDateTest(IDC_FD_MODIFIED_COMPARE, IDC_FD_MODIFIED_DATE);
+    // The same holds for the form of the contact text, which depends on the saved field and operator.
+    FindShowContactTextForm(*this);
     ApplyKindLayout(m_kind, true);
     return true;
 }
@@ -631,19 +683,22 @@
 }
 
 // Changes the operators only when the choice moves between a text field and a date or number
-// field. Going from one text field to another returns early and keeps the chosen operator. After a
-// reload the first operator is selected, because the old position belonged to the other set.
+// field. Going from one text field to another, or between date and number, keeps the chosen
+// operator. After a reload the first operator is selected, because the old position belonged to the
+// other set. The form of the contact text is shown anew in either case, since date and number share
+// their operators but not their form.
 void CFindDlg::OnFieldChanged()
 {
-    const int code = GetDlgItemAs<QComboBox>(IDC_FD_FIELD)->currentIndex();
-    const bool numeric = code == kFindFieldDate || code == kFindFieldNumber;
-    if (numeric && m_textOperatorsShown)
-        LoadNumberOperators();
-    else if (!numeric && !m_textOperatorsShown)
-        LoadTextOperators();
-    else
-        return;
-    GetDlgItemAs<QComboBox>(IDC_FD_FIELD_COMPARE)->setCurrentIndex(0);
+    const bool valueField = FindIsValueField(GetDlgItemAs<QComboBox>(IDC_FD_FIELD)->currentIndex());
+    // Equal means the wrong set: a value field with the text operators, or a text field without them.
+    if (valueField == m_textOperatorsShown) {
+        if (valueField)
+            LoadNumberOperators();
+        else
+            LoadTextOperators();
+        GetDlgItemAs<QComboBox>(IDC_FD_FIELD_COMPARE)->setCurrentIndex(0);
+    }
+    FindShowContactTextForm(*this);
 }
 
 // Both Any (0) and no selection (-1) leave the date disabled.
@@ -765,8 +820,13 @@
     }
     // Only date and number fields have a format to check; the text of other fields goes into the
     // query as typed.
-    if (m_kind != 0 && (m_fieldCode == kFindFieldDate || m_fieldCode == kFindFieldNumber) && !ParseContactText())
+    if (m_kind != 0 && FindIsValueField(m_fieldCode) && !ParseContactText()) {
+        // The message has been shown. The refused text is selected, so that typing replaces it.
+        auto* contactText = GetDlgItemAs<QLineEdit>(IDC_FD_CONTACT_TEXT);
+        contactText->setFocus();
+        contactText->selectAll();
         return;
+    }
 
     auto* categories = GetDlgItemAs<QComboBox>(IDC_FD_CATEGORY);
     m_categoryID = m_categoryIndex >= 0 ? categories->itemData(m_categoryIndex).toInt() : 0;
